SendSessionMessageTimeout takes a time limit, but it gives up at once when the window's queue of waiting connections is full. A window that is merely busy for a moment then looks the same as one that cannot be reached, even though nearly the whole limit is still unused. The caller should get the benefit of the time it granted: while the queue is full, the call should wait for room within timeoutMs, and then send the message and wait for the answer in whatever time remains. A queue that stays full should still end in false once the limit is over.

SendSessionMessageTimeout fixes its deadline before connecting, and its comment says that the connect and the send count against timeoutMs. In practice the connect never uses any of that time. It goes through ConnectWindow with nonBlocking set to true, and on Linux a non-blocking connect to a Unix socket whose listen queue is full fails immediately with EAGAIN. The loop in ConnectWindow retries only on EINTR, so EAGAIN leads to an empty handle and the function answers false.

This matters because a full queue says something different from a missing socket. The window exists and its process is listening, but it has not yet accepted the connections that are already waiting. RunOnce probes windows with a limit of 1000 ms and treats false as no answer, so several copies started together could probably overlook a running instance that is only slow to accept. The limit exists to absorb this kind of delay, and today it covers only the wait for the answer.

I considered keeping the non-blocking socket and retrying after a short sleep on EAGAIN. That needs an arbitrary interval, and it can lose the free place to another sender while it sleeps. Polling does not help either, because an unconnected Unix socket does not report when the listener has room. The kernel already offers the right wait: a blocking connect on a Unix socket honours SO_SNDTIMEO, wakes when a place becomes free, and fails with EAGAIN when the time runs out. So I give ConnectWindow an optional deadline and set that socket option from the time left. Calls that pass no deadline go through the same connect as before, whether blocking or not.

Take timeoutMs of 1500 and a full queue in which a place becomes free after 200 ms. Under the present lines, connect fails with EAGAIN straight away and the result is false with almost all of the 1500 ms unused. Under the new lines, roughly 1499 whole milliseconds are left at the connect, so the option is set to 1 second and 499000 microseconds. The connect finishes after about 200 ms, the packet goes out, and the answer still has about 1300 ms to arrive. If no place becomes free, connect fails with EAGAIN when the option's time is over, and the result is false as before, only later.

The edge that needs care is a limit of zero or one that has just run out. A zero SO_SNDTIMEO means no limit, so passing the remaining time through unchanged could block forever in exactly the case where no time is left. I therefore raise the value to at least 1 ms. With timeoutMs of 0 and room in the queue, the connect and the send still take place, and the loop that follows then finds no time left and answers false, which matches the present result. With a full queue the call may run over by about a millisecond, which I accept.

Signals are the other edge. The connect is repeated after EINTR, and if the option were set only once, every interruption would start the full wait again. Setting it inside the loop, from the deadline, means that a repeated connect waits only for what remains. If setsockopt itself fails, ConnectWindow answers an empty handle like its other failures, because going on without a bound would break the promise of the time limit.

The timed socket is now blocking, so I checked the steps after the connect. The packet is the first one on a fresh connection and should not have to wait, and the option bounds a blocking send as well. The answer is read with MSG_DONTWAIT after poll, so that loop does not depend on the socket's mode. Its calculation of the remaining time is the one the connect now needs too, so both share a small helper.

A test should listen with a short backlog, fill the queue with non-blocking connects until one gives EAGAIN, and start a timed send while another thread accepts after a short delay and answers. It should expect true and the answer's value. A second case should leave the queue full and expect false, no sooner than roughly the limit. A third, with a limit of 0 against a full queue, should return promptly, which guards against the zero value that means no limit.

@@ -13,12 +13,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace session_sockets;
@@ -49,8 +52,30 @@
     return PeerCredentials(socket, credentials) && credentials.uid == ::geteuid();
 }
 
-// Connects to a window that belongs to this user; empty on any failure.
-THandle ConnectWindow(const TWindowRef& window, bool nonBlocking)
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 or less when none is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets a blocking connect or send on socket wait until deadline at the longest. At least 1 ms is
+// set, because an SO_SNDTIMEO of zero means no limit at all.
+bool LimitSendWait(int socket, Clock::time_point deadline)
+{
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to a window that belongs to this user; empty on any failure. While the window's queue
+// of waiting connections is full, a nonBlocking connect fails at once and a blocking one waits for
+// room, until deadline when there is one.
+THandle ConnectWindow(const TWindowRef& window, bool nonBlocking,
+                      std::optional<Clock::time_point> deadline = std::nullopt)
 {
     sockaddr_un address {};
     // SocketAddress raises EOSError when the window's path does not fit in sun_path; that becomes
@@ -64,11 +89,14 @@
     if (!socket)
         return {};
     int done;
-    // Retried only when a signal interrupted the call; any other error, or a nonBlocking connect
-    // that cannot finish at once, ends the attempt.
-    do
+    // Retried only when a signal interrupted the call, and then with the time that is left; any
+    // other error ends the attempt, such as EAGAIN when the queue is full and no wait is allowed or
+    // the wait is over.
+    do {
+        if (deadline && !LimitSendWait(socket.Get(), *deadline))
+            return {};
         done = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (done != 0 && errno == EINTR);
+    } while (done != 0 && errno == EINTR);
     // The listener's credentials are checked after connecting, so nothing is sent to a socket in
     // the folder that another user bound.
     if (done != 0 || !PeerIsThisUser(socket.Get()))
@@ -172,17 +200,16 @@
 bool SendSessionMessageTimeout(const TWindowRef& window, std::uint32_t msg, std::uint64_t wParam,
                                std::int64_t lParam, int timeoutMs, std::int64_t& result)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed before connecting, so the connect and the send count against timeoutMs
-    // as well.
+    // The deadline is fixed before connecting, so the connect, which may wait for room in the
+    // window's queue, and the send count against timeoutMs as well.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const THandle socket = ConnectWindow(window, true);
+    const THandle socket = ConnectWindow(window, false, deadline);
     if (!socket || !SendPacket(socket.Get(), {pkSend, msg, wParam, lParam}, -1))
         return false;
     for (;;) {
         // Recomputed each round so that a retried poll waits only for what is left: timeoutMs 500
         // with 120 ms spent polls for 380; less than 1 ms left truncates to 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd waiting {socket.Get(), POLLIN, 0};
